The tests for the RZUtils screen and node helpers hardly check the vertical axis. In the shared tree the vertical scales above the leaf cancel to 1, so a helper that ignores them still passes the world scale and world box checks. The only frame size used has no vertical viewport offset, so the vertical alignments cannot be told apart, and combined boxes are compared on their left and right edges alone. Please make these checks as telling vertically as horizontally, including for a list of different nodes. The shared view's frame size should also come back when a screen test stops early.

The weakness starts in the node fixture. Root has a scale of 2 on both axes and mid has `setScale(3.f, 0.5f)`. For leaf, the horizontal product is 2 * 3 * 1 = 6, but the vertical product is 2 * 0.5 * 1 = 1. A product of 1 is also what comes out when no ancestor is taken into account.

Take a version of `getNodeToWorldScale` that multiplies x up the tree but returns only the node's own y scale. For leaf it gives (6, 1), which is exactly the `Vec2(6.f, 1.f)` that the test expects today, so the mistake passes. Dropping just one ancestor is caught, because the y value would then be 0.5 or 2. Dropping both of them is not caught.

The world box check inherits the same blind spot. Leaf has y 5 and height 20 inside mid, and root sits at y 50. With the scales applied, the box starts at 50 + 2 * 0.5 * 5 = 55 and is 20 high. Without any vertical scale, it starts at 50 + 5 = 55 and is also 20 high. The horizontal numbers, 130 and 60, do not have this problem.

I change mid's vertical scale to 1.5 instead of adding a second tree. The cancelling factor is the cause, and correcting it sharpens every check that reads leaf's world scale or world box. The vertical product becomes 2 * 1.5 * 1 = 3, so leaf's world scale is (6, 3), its box starts at 50 + 15 = 65, and its height is 60. The faulty helper from above would still answer (6, 1) and now fail. The factors 1.5 and 3 are exact in float, so the exact `Vec2` comparison remains safe.

I could also leave the fixture alone and set another scale inside each test. That would keep the old numbers, but each later test would start from the same misleading tree and would have to remember the workaround. I do add one check on sibling, which has only root above it, and expect (2, 2). It pins the contribution of a single ancestor on both axes without relying on mid.

The screen test has a similar gap for a different reason. Its 2646 x 1536 frame takes its scale from the height, so the design area overflows sideways and the viewport's x origin is -40, while its y origin is 0. The check of `design2RuntimeY` with `RZAlignmentCenter` therefore adds 0 to 200. With that frame, bottom, centre and top alignment all give the same number, so testing more alignments there would prove nothing.

What is needed is a frame that overflows vertically. `GLView` uses the larger of the two frame-to-design ratios and centres the scaled design area. With the 1363 x 768 design area, a 2726 x 1456 frame gives 2726 / 1363 = 2 for the width and about 1.9 for the height, so the scale is 2 again. The design area is then 1536 pixels high in a frame of 1456, which puts the viewport's y origin at (1456 - 1536) / 2 = -40 and its x origin at 0.

In that frame, design 100 becomes 200 for `RZAlignmentLeftBottom`, 160 for `RZAlignmentCenter` and 120 for `RZAlignmentRightTop`, because the header defines the three as adding the viewport origin not at all, once and twice. These are the same numbers as for x in the first frame, which makes the symmetry easy to read. I also expect all three x alignments to give 200 there, so a helper that reads the wrong component of the origin fails. The new test asserts the scale and both origin components first, so a different design size stops it with a clear message.

A second screen test also raises the question of cleanup. Today the frame size is restored by the last statement of the test, yet the comment near the top says that the test stops early when the scale and offset do not hold. In that case the shared view keeps the 2646 x 1536 frame for whatever runs next. With a fixture, `TearDown` restores the size after a failed `ASSERT` as well, and both tests share the code. GoogleTest requires all tests of one suite to use the same fixture class, so the existing test moves to `TEST_F` and keeps its suite and test names.

The combined boxes need their vertical edges checked too. The union of (0, 0, 10, 10) with leaf is compared only through `getMaxX` and `origin.x`, so a wrong height would go unnoticed. With the new scale, leaf's top edge is at 65 + 60 = 125, and the union has to start at y 0 and end at 125.

The list overload is only given leaf twice, which shows that repetition does no harm but not that a second node extends the box. I give sibling a content size of 10 x 10, so under root it covers (100, 50, 20, 20). Together with leaf, the box has to run from 100 to 190 horizontally and from 50 to 125 vertically. Sibling supplies the left and bottom edges and leaf the right and top ones, so leaving out either node is noticed. The explicit size also avoids relying on how an empty box is treated in a union.

The remaining risk lies in tests that use the same tree and depend on mid's old scale. Tests that compare boxes inside mid's own space, or the same point before and after a change, should not depend on that factor, but this is worth checking when the suite runs. The comments that spell out the arithmetic have to follow the new numbers, and the file's opening comment should speak of screen tests in the plural. No helper changes its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the RZUtils helpers that need no platform: conversion between design and screen
  * coordinates, angles and rectangles, searches and measurements in a node tree, and copies of
- * point lists. The screen test changes the shared GL view and puts it back. The node tests share a
- * small tree whose scales, rotations, tags and names are chosen so that a wrong order or a skipped
- * ancestor changes the result.
+ * point lists. The screen tests change the shared GL view, and their fixture puts it back. The node
+ * tests share a small tree whose scales, rotations, tags and names are chosen so that a wrong order
+ * or a skipped ancestor changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,20 @@
 
 constexpr float kPi = 3.14159265f;
 
-TEST(RZUtilsScreenTest, DesignToScreenFollowsScaleAndViewport) {
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    // The view is shared by all tests in the process, so its frame size is remembered here and set
-    // again at the end.
-    const engine::Size frame = view->getFrameSize();
+// The view is shared by all tests in the process, so its frame size is remembered before each test
+// and set again afterwards, also when a failed ASSERT ends the test early.
+class RZUtilsScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view = engine::Director::getInstance()->getOpenGLView();
+        frame = view->getFrameSize();
+    }
+    void TearDown() override { view->setFrameSize(frame.width, frame.height); }
+    engine::GLView* view = nullptr;
+    engine::Size frame;
+};
+
+TEST_F(RZUtilsScreenTest, DesignToScreenFollowsScaleAndViewport) {
     // A 2646 x 1536 frame scales the design area by 2 and centres it at x = -40.
     view->setFrameSize(2646.f, 1536.f);
     // The numbers below are worked out for this scale and offset, so the test stops here if they
@@ -39,6 +48,8 @@
     EXPECT_EQ(RZUtils::design2RuntimeX(100, RZAlignmentLeftBottom), 200);
     EXPECT_EQ(RZUtils::design2RuntimeX(100, RZAlignmentCenter), 160);
     EXPECT_EQ(RZUtils::design2RuntimeX(100, RZAlignmentRightTop), 120);
+    // The height sets the scale for this frame, so the viewport's y origin is 0 and the vertical
+    // alignments all agree. The next test tells them apart.
     EXPECT_EQ(RZUtils::design2RuntimeY(100, RZAlignmentCenter),
               200 + static_cast<int>(view->getViewPortRect().origin.y));
     EXPECT_EQ(RZUtils::design2RuntimeW(37), 74);
@@ -46,7 +57,24 @@
     // The way back returns a float and keeps halves: 75 / 2 is 37.5.
     EXPECT_FLOAT_EQ(RZUtils::runtime2DesignW(75), 37.5f);
     EXPECT_FLOAT_EQ(RZUtils::runtime2DesignH(3), 1.5f);
-    view->setFrameSize(frame.width, frame.height);
+}
+
+TEST_F(RZUtilsScreenTest, VerticalAlignmentFollowsViewport) {
+    // In a 2726 x 1456 frame the width sets the scale, which is 2 again. The design area is then
+    // 1536 high, so it is centred at y = -40 and starts at x = 0.
+    view->setFrameSize(2726.f, 1456.f);
+    ASSERT_FLOAT_EQ(view->getScaleY(), 2.f);
+    ASSERT_FLOAT_EQ(view->getViewPortRect().origin.x, 0.f);
+    ASSERT_FLOAT_EQ(view->getViewPortRect().origin.y, -40.f);
+
+    // Bottom alignment adds no offset, centre adds the -40 once and top adds it twice.
+    EXPECT_EQ(RZUtils::design2RuntimeY(100, RZAlignmentLeftBottom), 200);
+    EXPECT_EQ(RZUtils::design2RuntimeY(100, RZAlignmentCenter), 160);
+    EXPECT_EQ(RZUtils::design2RuntimeY(100, RZAlignmentRightTop), 120);
+    // The vertical offset must not leak into x.
+    EXPECT_EQ(RZUtils::design2RuntimeX(100, RZAlignmentLeftBottom), 200);
+    EXPECT_EQ(RZUtils::design2RuntimeX(100, RZAlignmentCenter), 200);
+    EXPECT_EQ(RZUtils::design2RuntimeX(100, RZAlignmentRightTop), 200);
 }
 
 TEST(RZUtilsGeometryTest, AnglesAndDirections) {
@@ -105,7 +133,9 @@
         mid = Node::create();
         mid->setName("panel");
         mid->setTag(5);
-        mid->setScale(3.f, 0.5f);
+        // Differs between the axes, and neither factor cancels root's 2, so ignoring the ancestors'
+        // scales shows on x and on y.
+        mid->setScale(3.f, 1.5f);
         // Turns the Y axis alone, so the X and Y rotations summed up the tree differ.
         mid->setRotationSkewY(20.f);
         root->addChild(mid);
@@ -131,9 +161,11 @@
 };
 
 TEST_F(RZUtilsNodeTreeTest, WorldScaleRotationAndVisibility) {
-    // Scales multiply up the tree: x is 2 * 3 * 1 = 6, y is 2 * 0.5 * 1 = 1. Rotations add: x is
+    // Scales multiply up the tree: x is 2 * 3 * 1 = 6, y is 2 * 1.5 * 1 = 3. Rotations add: x is
     // 10 + 0 + 30 = 40, y is 10 + 20 + 30 = 60.
-    EXPECT_EQ(RZUtils::getNodeToWorldScale(leaf), Vec2(6.f, 1.f));
+    EXPECT_EQ(RZUtils::getNodeToWorldScale(leaf), Vec2(6.f, 3.f));
+    // Only root lies above sibling, so its 2 arrives alone on both axes.
+    EXPECT_EQ(RZUtils::getNodeToWorldScale(sibling), Vec2(2.f, 2.f));
     EXPECT_FLOAT_EQ(RZUtils::getNodeToWorldRotation(leaf), 40.f);
     EXPECT_EQ(RZUtils::getNodeToWorldRotationXY(leaf), Vec2(40.f, 60.f));
 
@@ -161,14 +193,14 @@
     root->setRotation(0.f);
     mid->setRotationSkewY(0.f);
     leaf->setRotation(0.f);
-    // leaf box (5, 5, 10, 20) in mid; mid scales (3, 0.5); root scales 2 and sits at (100, 50).
+    // leaf box (5, 5, 10, 20) in mid; mid scales (3, 1.5); root scales 2 and sits at (100, 50).
     Rect box = RZUtils::calculateAABBInWorld(leaf);
-    // x is 100 + 2 * 3 * 5 = 130, y is 50 + 2 * 0.5 * 5 = 55, and the size 10 x 20 becomes 60 x
-    // 20.
+    // x is 100 + 2 * 3 * 5 = 130, y is 50 + 2 * 1.5 * 5 = 65, and the size 10 x 20 becomes 60 x
+    // 60.
     EXPECT_NEAR(box.origin.x, 130.f, 1e-3f);
-    EXPECT_NEAR(box.origin.y, 55.f, 1e-3f);
+    EXPECT_NEAR(box.origin.y, 65.f, 1e-3f);
     EXPECT_NEAR(box.size.width, 60.f, 1e-3f);
-    EXPECT_NEAR(box.size.height, 20.f, 1e-3f);
+    EXPECT_NEAR(box.size.height, 60.f, 1e-3f);
     // Without a parent the box is the node's own.
     EXPECT_EQ(RZUtils::calculateAABBInWorld(root), root->getBoundingBox());
 
@@ -176,10 +208,22 @@
     Rect both = RZUtils::combineAABBInWorld(Rect(0, 0, 10, 10), leaf);
     EXPECT_NEAR(both.getMaxX(), 190.f, 1e-3f);
     EXPECT_NEAR(both.origin.x, 0.f, 1e-3f);
+    // Upwards it reaches from the given box's bottom edge, 0, to leaf's top edge, 65 + 60 = 125.
+    EXPECT_NEAR(both.getMaxY(), 125.f, 1e-3f);
+    EXPECT_NEAR(both.origin.y, 0.f, 1e-3f);
     // The list has no length, so the null pointer ends it. Naming a node twice does not enlarge
     // the box.
     Node* list[] = {leaf, leaf, nullptr};
     EXPECT_EQ(RZUtils::combineAABBInWorld(list), box);
+    // With this size sibling covers (100, 50, 20, 20) in the world. It supplies the left and bottom
+    // edges of the joint box, and leaf supplies the right and top ones.
+    sibling->setContentSize(engine::Size(10, 10));
+    Node* different[] = {leaf, sibling, nullptr};
+    Rect joint = RZUtils::combineAABBInWorld(different);
+    EXPECT_NEAR(joint.origin.x, 100.f, 1e-3f);
+    EXPECT_NEAR(joint.origin.y, 50.f, 1e-3f);
+    EXPECT_NEAR(joint.getMaxX(), 190.f, 1e-3f);
+    EXPECT_NEAR(joint.getMaxY(), 125.f, 1e-3f);
 }
 
 TEST_F(RZUtilsNodeTreeTest, ReanchoringKeepsContentInPlace) {
